A path typed as `--report=~/out.json` reaches the program with the tilde still in it, because a shell normally expands `~` only at the start of a word. The value is then taken as a relative path below a directory called `~`, while `--report ~/out.json` goes to the home directory. Both spellings should mean the same place, for single paths and for input lists. A path whose first component is exactly `~` should resolve against `HOME`. When `HOME` is unset or empty, or when the path starts any other way, it should stay as typed.

`take_path_argument` and `take_input_argument` hand back exactly what the parser stored: the first forwards to `matches.take<Path>`, the second to `matches.take_all<Path>`. Neither looks at the path. The parser accepts an option's value either as the next word or joined by `=`, and the two forms differ before the program even starts. In the first form the shell sees a word beginning with `~` and replaces it. In the second form the word begins with `--`, so the tilde normally survives. `std::filesystem` gives `~` no special meaning, so the result is a relative path whose first directory is literally named `~`.

The two path accessors are a suitable place for the fix. Commands take values such as `report` and `apply` through `take_path_argument` and `input` through `take_input_argument`, so each of them gets the same rule without doing anything itself. Handling it in each command would repeat the rule and make it easy to forget in the next one. `take_text_argument` must not take part: a tilde in a regular expression or a prefix is ordinary text. That is why I key the behaviour on the accessor for paths and not on the raw word.

The rule lives in one local helper, `expand_home`, which works on path components and not on characters. If the first component is exactly `~`, it starts from `HOME` and appends the remaining components with `/=`. Comparing a whole component settles the awkward spellings: `~` alone becomes the home directory, `~/` keeps its trailing separator, and `~backup/a.csv` is left alone because its first component is `~backup`. I do not resolve `~name` to another user's home, since that needs a user database lookup that the standard library does not offer. Rebuilding from components also collapses doubled separators in an expanded path, which does not change the file it names.

Take `HOME` as `/home/user`. With `--report=~/out.json`, `take_path_argument` returns `~/out.json` today, and it will return `/home/user/out.json`. For an input list holding `~/plates` and `data/b`, `take_input_argument` returns those two paths unchanged today. It will return `/home/user/plates` and `data/b`, in the same order and with the same length, because each element is replaced in place.

Absence has to keep its meaning. `required_argument` tests the optional, and callers of the input list fall back with `value_or` to an empty vector, so an id without a value must still give an empty optional. Both functions therefore touch the value only when there is one. If `HOME` is unset or empty, the helper returns the path as it came. Failing there would need an error these signatures cannot carry, and the literal path will probably lead to an ordinary file error that shows the user what was typed.

One visible difference goes beyond the `=` form. A tilde that the user quoted on purpose, as in `--report '~/out.json'`, is expanded too, because the program cannot tell how the word was quoted. Someone who really has a directory named `~` can write `./~/out.json`, whose first component is `.` and which stays untouched. The accessors also now depend on the environment as well as on the parse result, so I say so in the opening comment. Reading `HOME` with `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time; I expect that to hold here, but it still has to be checked.

Tests should set `HOME` to a known value and pin down `~`, `~/out.json`, `~backup/a.csv`, `./~/out.json` and an absolute path through `take_path_argument`. A mixed list through `take_input_argument` should check both order and length. Further cases should cover `HOME` unset and `HOME` empty, where `~/out.json` comes back as typed, and an id without a value, which must still yield an empty optional from both functions. A text argument holding `~/x` should come back unchanged, so that the rule stays confined to paths.

@@ -4,14 +4,36 @@
  * its template parameter, which turns an empty result into the error from
  * missing_required_argument. The type asked for must be the one the argument's value parser
  * stored.
+ *
+ * Paths are the one kind not handed over untouched: a leading "~" is resolved against the HOME
+ * environment variable, so --long=~/x and --long ~/x name the same file.
  */
 #include "cli/arguments/argument_access.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tarvix::cli {
 
 using platform::ArgMatches;
+
+namespace {
+
+// A shell normally expands "~" only at the start of a word, so the path in --long=~/x arrives with
+// it. Only a first component that is exactly "~" is replaced: "~name" and "./~" stay as typed, and
+// so does every path when HOME is unset or empty.
+Path expand_home(Path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  Path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<CoordinatePolicy> take_coordinate_policy_argument(ArgMatches& matches, std::string_view id) {
   return matches.take<CoordinatePolicy>(id);
@@ -30,7 +52,11 @@
 std::optional<CompareMode> take_mode_argument(ArgMatches& matches, std::string_view id) {
   return matches.take<CompareMode>(id);
 }
-std::optional<Path> take_path_argument(ArgMatches& matches, std::string_view id) { return matches.take<Path>(id); }
+std::optional<Path> take_path_argument(ArgMatches& matches, std::string_view id) {
+  auto path = matches.take<Path>(id);
+  if (path) *path = expand_home(std::move(*path));
+  return path;
+}
 std::optional<std::string> take_text_argument(ArgMatches& matches, std::string_view id) {
   return matches.take<std::string>(id);
 }
@@ -43,7 +69,10 @@
 std::optional<double> take_real_argument(ArgMatches& matches, std::string_view id) { return matches.take<double>(id); }
 // The optional wraps the whole list, so required_argument yields the vector itself.
 std::optional<std::vector<Path>> take_input_argument(ArgMatches& matches, std::string_view id) {
-  return matches.take_all<Path>(id);
+  auto paths = matches.take_all<Path>(id);
+  if (!paths) return std::nullopt;
+  for (Path& path : *paths) path = expand_home(std::move(path));
+  return paths;
 }
 std::optional<std::vector<std::string>> take_text_list_argument(ArgMatches& matches, std::string_view id) {
   return matches.take_all<std::string>(id);
